replaceFile promises that a reader, or a crash at any moment, finds the old file or the new one and never part of one. The tests look only at what is there once a call has returned, so a version that overwrote the target in place could still pass. Please cover the promise itself: what a reader finds while replacements are running, and what is left when a writer is killed midway, including that the next write clears up after it. The test with a folder in the way should also confirm that the folder's contents survive.

The header describes replaceFile by one guarantee: a reader, or a crash at any moment, sees the old file or the new one and never part of one. The tests stage strays by hand, using the ids of one ended and one live process, and they inspect the folder after a call has finished. Nothing in them observes the target while a writer is busy, and no writer is really interrupted. The most important property of this function is therefore the one without a test.

To see how much could slip through, I imagine a replaceFile that truncates the target and writes into it directly. After it returns, the target holds the new text and the folder holds one entry, so a check such as `EXPECT_EQ(entries(), 1)` is satisfied. With a folder in the way, opening the target for writing fails, an error is set, and there is still one entry. The difference only shows in the short time between the truncation and the last write, so a test has to look during that time.

That requires a second process, because replaceFile is an ordinary blocking call. A thread could serve the reading case, but it cannot be killed on its own, and the header names the temporary file after the process id, so a real writer process is the faithful model for both cases. Forking is already how this file obtains an ended process, and `sys/wait.h` is included. I add a fixture helper, `startWriter`, that forks a child, lets it replace the target a given number of times, and ends it through `_exit` with 0 if every replacement succeeded and 1 otherwise. Both new tests share it, and only `signal.h` is needed on top for `kill` and `SIGKILL`.

The contents have to make damage recognisable. I use 300000 times the letter a and 100000 times the letter b, written in turn. Because the lengths and the letters both differ, an empty file, a cut file or a mixture of the two equals neither string. Suppose an in-place writer has truncated the long contents and put down 60000 letters b when the reader arrives. `isWhole` compares that text with `longer_` and `shorter_`, matches neither, and returns false. With a rename, the reader gets either 300000 letters a or 100000 letters b, and `isWhole` returns true.

In the reading test the target starts with the longer contents and the child makes 51 replacements. The first one writes the shorter contents and the two alternate, so the odd count means that the last one leaves the shorter contents, which differ from the starting state. The parent keeps reading for as long as `waitpid` with `WNOHANG` returns 0, and it counts the reads that are not whole. Counting gives one clear failure at the end, where an expectation inside the loop could report hundreds. Afterwards the test also requires that the child exited with 0, that the target equals `shorter_`, and that the folder holds a single entry.

The crash test runs ten rounds. Each round starts a writer, waits between 1 and 10 milliseconds depending on the round, sends `SIGKILL`, reaps the child and checks that the target is whole. I vary the delay because a fixed one might always land on the same step of a replacement. The child is asked for 1000 replacements, and not for an endless loop, so that it cannot run on forever if the test program itself is stopped. Should a child finish early, the kill only meets a process that has not been reaped yet, and the check still holds.

One detail needs care here. If `fork` fails, `startWriter` returns -1, and `kill` with -1 addresses every process the user may signal. The `ASSERT_GT(writer, 0)` before the kill therefore has to be an assertion that ends the test, and I say so in a comment. The same assertion in the reading test prevents it from passing without any writer.

After the ten rounds the folder may contain temporary files from killed writers, or it may contain none, depending on where the kills landed. I do not assert a number at that point, because it is a matter of timing. What the header does promise is that a later replacement in the folder removes files whose process is no longer running. One more replaceFile with "A\r\n" must therefore leave exactly that text and exactly one entry. This complements the existing test, whose stray is staged by hand, with strays that replaceFile makes itself.

The test named `FailureKeepsTheOldFile` has a smaller gap of the same kind. It puts a file `inside` with the text "x" into the folder SWITCH, lets the replacement fail, and then only counts the entries of the outer folder. If a failed call had emptied SWITCH, that count would still be 1. Reading `inside` and expecting "x" makes the test check what its name says.

Both new tests depend on timing in one direction only. A correct replaceFile satisfies them however the processes are scheduled, so they should not fail at random, while a faulty one is caught with high probability and not with certainty. Comparing through `EXPECT_TRUE` and printing the size in the crash test also avoids a failure message with hundreds of thousands of letters. The opening comment describes how the tests are staged, so it should mention the writers in child processes too.

@@ -1,11 +1,13 @@
 /*
  * Runs real replacements in a fresh folder for each test and checks both the target and what else
  * is left in the folder. Strays are staged with the ids of real processes, one ended and one
- * alive.
+ * alive. Other tests run a writer in a child process, to read the target while it works or to kill
+ * it midway.
  */
 #include "console/replace_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,23 @@
   }
   // Hidden files are counted too, so a leftover temporary would show up here.
   int entries() { return static_cast<int>(std::distance(fs::directory_iterator(dir_), {})); }
+  bool isWhole(const std::string& text) { return text == longer_ || text == shorter_; }
+  // Starts a child process that replaces `path` by the shorter and the longer contents in turn, and
+  // returns its id, or -1 if fork failed. The child ends with 0 if every replacement succeeded.
+  pid_t startWriter(const std::string& path, int times) {
+    pid_t child = ::fork();
+    if (child != 0) return child;
+    std::string error;
+    bool ok = true;
+    for (int i = 0; ok && i < times; ++i) {
+      ok = replaceFile(path, i % 2 == 0 ? shorter_ : longer_, error);
+    }
+    // As below, _exit keeps the child from running the test program's exit handlers.
+    ::_exit(ok ? 0 : 1);
+  }
+  // Of different lengths and letters, so that an empty, cut or mixed file equals neither.
+  const std::string longer_ = std::string(300000, 'a');
+  const std::string shorter_ = std::string(100000, 'b');
   fs::path dir_;
 };
 
@@ -54,6 +73,24 @@
   EXPECT_EQ(entries(), 1);
 }
 
+TEST_F(ReplaceFileTest, AReaderMeanwhileSeesTheOldContentsOrTheNew) {
+  std::string path = (dir_ / "SWITCH").string();
+  std::ofstream(path, std::ios::binary) << longer_;
+  // An odd number of replacements, so the last one leaves the shorter contents.
+  pid_t writer = startWriter(path, 51);
+  ASSERT_GT(writer, 0);
+  int status = 0;
+  int broken = 0;
+  // Counted, so that a fault gives one failure and not one for each read.
+  while (::waitpid(writer, &status, WNOHANG) == 0) {
+    if (!isWhole(read(path))) ++broken;
+  }
+  EXPECT_EQ(broken, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(read(path) == shorter_);
+  EXPECT_EQ(entries(), 1);
+}
+
 TEST_F(ReplaceFileTest, FailureKeepsTheOldFile) {
   std::string error;
   // The sweep returns quietly when it cannot open the folder; the error comes from creating the
@@ -66,6 +103,7 @@
   EXPECT_FALSE(replaceFile((dir_ / "SWITCH").string(), "A\r\n", error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(entries(), 1);  // no temporary file left behind
+  EXPECT_EQ(read(dir_ / "SWITCH" / "inside"), "x");
 }
 
 TEST_F(ReplaceFileTest, TheNextWriteRemovesStraysOfWritersThatAreGone) {
@@ -93,5 +131,27 @@
   EXPECT_TRUE(fs::exists(dir_ / "notes.tmp.1"));
 }
 
+TEST_F(ReplaceFileTest, AKilledWriterLeavesTheOldContentsOrTheNew) {
+  std::string path = (dir_ / "SWITCH").string();
+  std::ofstream(path, std::ios::binary) << longer_;
+  for (int round = 1; round <= 10; ++round) {
+    // Bounded, so that the child cannot run on forever if this program is stopped.
+    pid_t writer = startWriter(path, 1000);
+    // A failed fork must end the test here: kill with -1 would reach far more than the writer.
+    ASSERT_GT(writer, 0);
+    // Another delay each round, to hit different steps of a replacement.
+    ::usleep(1000 * round);
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    std::string seen = read(path);
+    EXPECT_TRUE(isWhole(seen)) << "round " << round << ": " << seen.size() << " bytes";
+  }
+  // Whatever temporary files the killed writers left, the next write removes them.
+  std::string error;
+  ASSERT_TRUE(replaceFile(path, "A\r\n", error)) << error;
+  EXPECT_EQ(read(path), "A\r\n");
+  EXPECT_EQ(entries(), 1);
+}
+
 }  // namespace
 }  // namespace console
